When a margin kept for a printer in the settings file cannot be used, the problem reported for it should show what the file holds, and today it can fail to. A margin typed by hand with a decimal comma, such as 8,5 without quotes, is reported with an empty text, so the user cannot tell what to correct. A value containing a line break spreads the message over several lines, and shortening a long value can leave half a character at its end. Make the reported text readable in these cases. Which margins are accepted must stay the same.

For each side, KeptMargins::read fetches a QVariant from QSettings, turns it into a double through kept.toString().toDouble(&ok), and either stores the value in the margins or tells a KeptMarginsProblem of kind Unusable. The comment on that branch promises that the value is told as the file holds it, but no longer than a message line takes. The text passed along is kept.toString().left(kKeptTextLength), and that expression does not keep the promise for several values a person can easily put into an INI file.

The most likely case is the comma. QSettings treats an unquoted comma in an INI value as a list separator, so top=8,5 arrives as a QStringList with the entries "8" and "5", not as the string "8,5". QVariant::toString() only converts a string list that has exactly one entry; for two entries it returns an empty QString. The empty string fails toDouble, which is the right verdict on the value, but the same empty string is then what the problem carries. The user is told that the top margin is unusable and is shown nothing. With quotes around it in the file, the same value arrives as one string and is reported correctly, which makes the unquoted case look arbitrary.

Two smaller faults sit in the same expression. An INI value may contain an escaped line break, which QSettings decodes, so the reported text can contain a real newline although it is meant to fit on one message line. Also, left(24) counts UTF-16 code units. If the twenty-fourth unit is the first half of a surrogate pair, the text ends in a lone high surrogate, which is not a character at all.

I separate two questions that the present expression mixes: what text the kept value has, and how that text is shown in a message. The first is answered by keptText, which uses toString() when that gives something and otherwise joins toStringList() with commas. Ordinary strings therefore go through exactly the conversion they have now. I prefer this to testing the variant's type, because a list whose entries begin with an @ sign can come back from QSettings as a QVariantList instead of a QStringList, and toStringList() covers both.

An obvious alternative is to accept 8,5 as 8.5, since the meaning is easy to guess. I decide against it. The comment in read states that what the fields could never have held was not written by this program, and such values are told, not interpreted. Accepting a decimal comma would change which margins a sheet is printed with, and that is a separate decision from giving a useful message. QString::toDouble uses the C locale and rejects group separators, so the restored text "8,5" is still refused, and so is "1,234", which does not turn into 1234.

The second question is answered by toldText. It limits the length to kKeptTextLength as before, takes one unit less when the cut would fall inside a surrogate pair, and replaces control characters and the Unicode line and paragraph separators with spaces. I replace them one for one and do not call simplified(), because that would also trim the text and collapse ordinary spaces, and then the message would differ from the file for no good reason. I also add no ellipsis to a shortened value, since the limit should remain the limit for whoever lays out the message.

With top=8,5 the present code gets "" from toString(), ok is false, margins.top keeps the value from kStandardMargins, and the problem's text is "". With the new code the text is "8,5", ok is still false, the margin is the same, and the problem's text is "8,5". For a value of 23 letters x followed by an emoji, the present code reports the 23 letters and a stray high surrogate, while the new code reports just the 23 letters.

Some cases stay as they are. A value the file leaves empty is still Unusable with an empty text, because joining a list with one empty entry gives an empty string, and that is what the file holds. A value such as 1e308 parses but exceeds the limit, so it is still told as "1e308". Spaces around a comma are probably dropped by QSettings when it splits the list, so "8, 5" is likely to be told as "8,5"; that is close enough to find the line in the file.

Nothing has to change for the callers. The kind and the side of the problem are the same, and the range check is untouched. The tests already call read with a vector of problems, so the new cases fit that pattern without any new interface.

A test should pin down that an unquoted 8,5 gives one Unusable problem for the right side with the text "8,5", and that the margin keeps its standard value. Further cases should cover a trailing comma, an escaped line break that comes out as a space, and a long value with a surrogate pair across the twenty-fourth unit. A plain long value should still give its first 24 characters, so that the ordinary shortening is held in place as well.

@@ -6,6 +6,8 @@
 #include "tilesheet/rapform.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,11 +29,48 @@
     {"right", &Margins::right, MarginSide::Right},
 }};
 
+// The most that is told of a value that cannot be used, in UTF-16 units.
 constexpr qsizetype kKeptTextLength = 24;
 
 QString groupOf(const std::string &printer)
 {
     return QStringLiteral("margins/") + platform::toQString(printer);
+}
+
+// The text of a kept value. QSettings takes an unquoted comma in the file for a list, so that
+// a margin typed as 8,5 arrives as "8" and "5", and a list of several has no text of its own:
+// its commas are put back. With them the text is still no number.
+QString keptText(const QVariant &kept)
+{
+    const QString text = kept.toString();
+    if (!text.isEmpty())
+        return text;
+    return kept.toStringList().join(QLatin1Char(','));
+}
+
+// Line breaks and the other control characters, which a message line cannot show.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As much of a kept text as a message line takes, without half a character at its end and
+// with a space for whatever would break the line.
+QString toldText(const QString &text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), kKeptTextLength);
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString told = text.left(length);
+    std::replace_if(told.begin(), told.end(), breaksLine, QChar(u' '));
+    return told;
 }
 
 } // namespace
@@ -57,13 +96,14 @@
         if (!kept.isValid())
             continue;
         bool ok = false;
-        const double value = kept.toString().toDouble(&ok);
+        const QString text = keptText(kept);
+        const double value = text.toDouble(&ok);
         // What the fields could never have held was not written by this program: clamping
         // 1e308 to 500 would only leave a sheet without tiles.
         if (ok && std::isfinite(value) && std::abs(value) <= limit)
             margins.*member = value;
-        else // told as the file holds it, but no longer than a message line takes
-            tell({KeptMarginsProblem::Kind::Unusable, side, kept.toString().left(kKeptTextLength)});
+        else // told as the file holds it, as far as one message line can show it
+            tell({KeptMarginsProblem::Kind::Unusable, side, toldText(text)});
     }
     if (TooLittleRoom(margins)) {
         tell({KeptMarginsProblem::Kind::NoRoom});
